The restart test cannot tell stored players from freshly seeded ones. Its second server gets the same seed text as its first, so a start that overwrote the players would still report the expected jewels. Please have the tests show that a restart on an existing database keeps its players when the seed has changed: their values stay, a player missing from the seed stays, and a newly listed player joins. A changed jewel and stamina balance should also survive a restart with the unchanged seed. Finally, show that an empty database does take the changed seed's values.

The restart test builds its second server with `options(db)`, and `options` always puts `SEED` into `seedJson`. Both servers therefore read the same text, and the jewel checks at the end of the test compare against numbers that stand in that text. The comment above the second server says that the players keep their ids and jewels, but the checks cannot separate keeping a value from writing the same value again.

Alpha shows the gap with concrete values. Her stored jewels are 50 and the seed also says 50. If a start replaced her row from the seed, the reply would carry 50 and `EXPECT_EQ(..., 50u)` would pass. Beta is the same with 5 on both sides. Even a start that emptied the table and filled it again in list order would probably give the handshakes "1" and "2", so the id checks do not close the gap either.

The remedy is to make the seed and the stored state disagree at the second start. There are two ways for that to happen: the seed text changes while the database stays, or the database changes while the seed text stays. Someone who runs a development server does both, by editing the seed file and by playing. I want one test for each, because a fault could affect only one of them. For example, code that compares the seed with the previous one would behave differently in the two cases.

For the first way I add a second seed text, `LATER_SEED`. It lists Alpha's device under the name Renamed with 999 jewels, 1 gold and a different character, it leaves Beta out, and it brings a player called Gamma on a device ending in 0x55. With this text a start that overwrites Alpha makes her jewels 999, and the existing check for 50 fails. The existing expectations stay exactly as they are, and only now do they say something about keeping.

Leaving Beta out matters as much as changing Alpha. A seed that is treated as the complete list of players would delete her, and then her handshake would answer "0" instead of "2". Gamma covers the opposite fault: a start that ignores the seed whenever the database already has players would keep Alpha and Beta correctly but never add Gamma. Her handshake should answer "3", since two players are stored before her, and her jewels should be 7.

The jewels alone do not prove that the whole row is kept, so I also read Alpha's row from the store and check her name, her golds and the number of her characters, together with the total of three players. The server is running at that point, so the read goes through `server.server().sync`, which runs the lambda on the I/O thread and waits for it. Reading the store directly from the test thread would race with the server's own use of the database. The row is an `optional`, so I assert that it holds a value before looking inside.

The program's own contract supports these expectations. `PlayerStore::seed` is documented as skipping UIIDs that already have a player, and the seeding of `ModelStore` by default adds only what a player lacks. I therefore expect the new checks to hold with the server as it stands, and no server code has to change.

For the second way, a new test opens a database file, changes Alpha's balance to 42 jewels and 7 stamina through `setJewelsAndStamina`, and closes the server. A second server then opens the file with the unchanged `SEED`. If the start reapplied the seed, the reply would show 50 jewels, not 42. Golds are not touched by that call, so they should still be 900, which also shows that the row was not replaced by a default one.

Two details of that test need care. The first server is never started, so no I/O thread exists and the store can be called directly. Stamina also recovers with time, one point per 300000 ms, so I pass the server's own `nowMs()` as the moment of the change. The second server reads the value a moment later, far inside the first recovery period, and 7 is the right answer. Alpha's maximum of 12 leaves room for it.

I also want a control for `LATER_SEED` itself. On an empty in-memory database it should give Alpha's device id "1" with 999 jewels and 1 gold, Beta's device "0", and Gamma's device "2". Without this control, a mistake in the text, such as a misspelled member name for the jewels, could make the restart test pass because Alpha's entry had no differing value to offer. The control shows that these values do arrive when nothing is stored.

To choose the seed I give `options` a second parameter that defaults to `SEED`. A test could instead assign `o.seedJson` on the returned copy, as the restart test does with `keyHex`. However, the database path and the seed text belong together in these cases, and with a parameter the servers without other settings can be built in one expression. Existing calls of `options()` and `options(db)` mean the same as before. I do not change `SEED` to include Gamma, because then her arrival at a later start could not be observed.

Some comments have to follow. The one above `uiid` says that any value other than 0x0f and 0xff belongs to no seeded player, which is no longer true once 0x55 is Gamma's device. The file's opening comment speaks of one shared seed and of a single restart test, and both statements become wrong. The comment at the second server has to say what the later seed does to each player, since that is the reason why the checks below it are worth reading.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole development server inside the test process and talks to it as a game client and
- * over HTTP. Each test builds its options from the shared seed, starts a server on a port it reads
- * back, and connects clients whose device id decides which player they are. The admin paths change
- * the server's state between calls, such as its clock, injected replies or maintenance, so the
- * order of calls within a test matters. Servers use an in-memory database by default; the restart
- * test passes a file so that a second server can find what the first one stored.
+ * over HTTP. Each test builds its options from a seed, starts a server on a port it reads back, and
+ * connects clients whose device id decides which player they are. The admin paths change the
+ * server's state between calls, such as its clock, injected replies or maintenance, so the order of
+ * calls within a test matters. Servers use the shared seed and an in-memory database by default; the
+ * restart tests pass a file so that a second server can find what the first one stored.
  */
 #include "devserver/DevServer.hpp"
 #include "devserver/support/DevClient.hpp"
@@ -35,8 +35,15 @@
                   {"characterId": 2, "name": "Two"}]},
   {"uiid": "0123abcd-0000-4000-8000-0000000000ff", "name": "Beta", "jewels": 5}]})";
 
-// Only the last byte varies: 0x0f is Alpha's device and 0xff is Beta's, while any other value
-// belongs to no seeded player.
+// The seed as someone may have edited it between two starts: Alpha's device has other values, Beta
+// is gone and Gamma is new.
+const std::string LATER_SEED = R"({"players": [
+  {"uiid": "0123abcd-0000-4000-8000-00000000000f", "name": "Renamed", "jewels": 999, "golds": 1,
+   "characters": [{"characterId": 3, "name": "Three"}]},
+  {"uiid": "0123abcd-0000-4000-8000-000000000055", "name": "Gamma", "jewels": 7}]})";
+
+// Only the last byte varies: 0x0f is Alpha's device, 0xff is Beta's and 0x55 is Gamma's, whom only
+// LATER_SEED lists. Any other value belongs to no seeded player.
 native::ws::Uiid uiid(std::uint8_t last)
 {
     return {0x01, 0x23, 0xAB, 0xCD, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, last};
@@ -47,13 +54,13 @@
   {"id": 11, "characterId": 1, "position": 9, "imgFileName1": "c01_up_001", "imgFileName2": "c01_under_001",
    "assistEffects": [2, 5]}]})";
 
-// The defaults give a separate in-memory database, a fixed key and the admin paths switched on. A
-// test changes the returned copy before it builds the server.
-DevServerOptions options(const std::string& db = ":memory:")
+// The defaults give a separate in-memory database, the shared seed, a fixed key and the admin paths
+// switched on. A test changes the returned copy before it builds the server.
+DevServerOptions options(const std::string& db = ":memory:", const std::string& seed = SEED)
 {
     DevServerOptions o;
     o.dbPath = db;
-    o.seedJson = SEED;
+    o.seedJson = seed;
     o.gameDataJson = GAME_DATA;
     o.keyHex = "0aff10";
     o.admin = true;
@@ -209,6 +216,27 @@
     EXPECT_EQ(maintenance->message, "closed today");
 }
 
+// The seed still says 50 jewels and 10 stamina at the second start, but the stored balance wins.
+TEST(DevServerTest, ChangedBalancesOutliveARestartWithTheSameSeed)
+{
+    testing::TempDirectory dir;
+    std::filesystem::create_directories(dir.path());
+    const auto db = (dir.path() / "state.db").string();
+    {
+        // This server is never started, so its stores can be used from the test thread.
+        DevServer server(options(db));
+        server.model().setJewelsAndStamina(1, 42, 7, server.game().nowMs());
+    }
+    DevServer server(options(db));
+    server.start();
+    DevClient client(server.port(), uiid(0x0f), server.key());
+    const auto status = as<CmdGetUserStatusResp>(client.call(CmdGetUserStatus{}));
+    ASSERT_TRUE(status && status->userStatus);
+    EXPECT_EQ(status->userStatus->jewels, 42u);
+    EXPECT_EQ(status->userStatus->stamina, 7u);
+    EXPECT_EQ(status->userStatus->golds, 900u);
+}
+
 TEST(DevServerTest, RestartKeepsPlayersAndKeyAndDevicesStayApart)
 {
     testing::TempDirectory dir;
@@ -228,9 +256,9 @@
         EXPECT_EQ(std::filesystem::status(db).permissions() & std::filesystem::perms::group_read,
                   std::filesystem::perms::none);
     }
-    // The seed is passed again along with the existing file, and the players still keep their ids
-    // and jewels.
-    auto o = options(db);
+    // The later seed gives Alpha other values, leaves Beta out and brings Gamma. The two stored
+    // players still keep their ids and jewels.
+    auto o = options(db, LATER_SEED);
     o.keyHex.reset();
     DevServer server(o);
     EXPECT_EQ(server.key(), key);
@@ -241,6 +269,37 @@
     EXPECT_EQ(beta.handshake(), "2");
     EXPECT_EQ(as<CmdGetUserStatusResp>(alpha.call(CmdGetUserStatus{}))->userStatus->jewels, 50u);
     EXPECT_EQ(as<CmdGetUserStatusResp>(beta.call(CmdGetUserStatus{}))->userStatus->jewels, 5u);
+    // Gamma joins after the stored players.
+    DevClient gamma(server.port(), uiid(0x55), key);
+    EXPECT_EQ(gamma.handshake(), "3");
+    EXPECT_EQ(as<CmdGetUserStatusResp>(gamma.call(CmdGetUserStatus{}))->userStatus->jewels, 7u);
+
+    std::optional<PlayerRow> row;
+    std::int64_t count = 0;
+    server.server().sync([&] {
+        row = server.players().find(1);
+        count = server.players().count();
+    });
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, "Alpha");
+    EXPECT_EQ(row->golds, 900);
+    EXPECT_EQ(row->characters.size(), 2u);
+}
+
+// The counterpart of the restart: with nothing stored, the values of the later seed do arrive.
+TEST(DevServerTest, AnEmptyDatabaseTakesTheLaterSeed)
+{
+    DevServer server(options(":memory:", LATER_SEED));
+    server.start();
+    DevClient client(server.port(), uiid(0x0f), server.key());
+    EXPECT_EQ(client.handshake(), "1");
+    EXPECT_EQ(DevClient(server.port(), uiid(0xff), server.key()).handshake(), "0");
+    EXPECT_EQ(DevClient(server.port(), uiid(0x55), server.key()).handshake(), "2");
+    const auto status = as<CmdGetUserStatusResp>(client.call(CmdGetUserStatus{}));
+    ASSERT_TRUE(status && status->userStatus);
+    EXPECT_EQ(status->userStatus->jewels, 999u);
+    EXPECT_EQ(status->userStatus->golds, 1u);
 }
 
 TEST(DevServerTest, ConfigurationIsServedWithETagAndFaults)
